The dialog motion test flies a dialog in from the left and out through the bottom only. A mistake in how an animated dialog uses its start or end direction for the top or right edge would go unnoticed there. The test should also cover entering from the top and leaving through the right.

ProbeFly fixes both directions in OnEnter: m_startDirection is always LEFT and m_endDirection is always DOWN. The table therefore holds one fly pair, in from {-460, 40} and out to {30, -690}. Nothing here checks that a dialog obeys the other two edges. UP matters in particular, because DlgAnimate uses it as the default for both directions.

The loop also ties itself to these rows. It decides whether a row opens or closes the dialog by comparing c.from with {0.01, 0.01} and {-460, 40}. A row starting at {30, 690} would give false and call CloseDlg instead of opening anything. I compare c.to with the resting values instead, {1, 1} for the scale and {30, 40} for the position. The new entry row then gives true, and an exit row ending at {460, 40} gives false. The existing rows are classified as before.

Each fly row names its edge. The start direction has to be known inside OnEnter, before the test holds a pointer to the dialog, so ProbeFly reads it from a static member that the loop sets before opening. The end direction is a public member of DlgAnimate, so the loop sets it on the open dialog just before CloseDlg. This relies on the exit motion reading m_endDirection when it starts, which is probably so, since PlayExitAnimate is a separate call. A second probe class would avoid the static, but it would need its own prefab path and probably its own template and registration, for the same motion code.

The expected positions mirror the existing ones about the screen centre: {30, -690} at the bottom becomes {30, 690} at the top, and {-460, 40} on the left becomes {460, 40} on the right. The eases stay outCubic for entering and inCubic for leaving. The zoom rows keep the default edge NONE, which has no effect on them. Since every fly entry sets the static first, the order of the pairs does not matter.

@@ -51,13 +51,14 @@
 
 // Zooms in and out (the default motion).
 class ProbeZoom : public VarnelUI::DlgAnimate {};
-// Flies in from the left and out through the bottom.
+// Flies in from s_startDirection, set before it is opened, and out through m_endDirection, set
+// before it is closed.
 class ProbeFly : public VarnelUI::DlgAnimate {
 public:
+    static inline DIRECTION s_startDirection = DIRECTION::LEFT;
     void OnEnter() override {
         m_animateType = ANIMATE_TYPE::FLY;
-        m_startDirection = DIRECTION::LEFT;
-        m_endDirection = DIRECTION::DOWN;
+        m_startDirection = s_startDirection;
     }
 };
 
@@ -359,8 +360,8 @@
 }
 
 // A zoom dialog grows from a hundredth of its scale to full in 0.4 s (InOutSine) and, closed,
-// shrinks back in 0.4 s (OutCubic) before its node goes; a fly dialog comes in from the left edge
-// (OutCubic) and leaves through the bottom (InCubic), 0.4 s each.
+// shrinks back in 0.4 s (OutCubic) before its node goes; a fly dialog comes in from its start edge
+// (OutCubic) and leaves through its end edge (InCubic), 0.4 s each.
 TEST_F(DialogFrameworkTest, ZoomAndFlyDialogsMoveForFourTenthsOfASecondEachWay) {
     auto inOutSine = [](float t) { return 0.5f * (1 - std::cos(3.14159265f * t)); };
     auto outCubic = [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); };
@@ -370,23 +371,28 @@
         bool bFly;
         float (*ease)(float);
         Vec2 from, to;  // scale (x, y) for the zoom, anchored position for the fly
+        DIRECTION edge = DIRECTION::NONE;  // where the fly starts or ends
     };
     const Case cases[] = {
         {"zoom in", false, +inOutSine, {0.01f, 0.01f}, {1, 1}},
         {"zoom out", false, +outCubic, {1, 1}, {0.01f, 0.01f}},
-        {"fly in from the left", true, +outCubic, {-460, 40}, {30, 40}},
-        {"fly out through the bottom", true, +inCubic, {30, 40}, {30, -690}},
+        {"fly in from the left", true, +outCubic, {-460, 40}, {30, 40}, DIRECTION::LEFT},
+        {"fly out through the bottom", true, +inCubic, {30, 40}, {30, -690}, DIRECTION::DOWN},
+        {"fly in from the top", true, +outCubic, {30, 690}, {30, 40}, DIRECTION::UP},
+        {"fly out through the right", true, +inCubic, {30, 40}, {460, 40}, DIRECTION::RIGHT},
     };
     VarnelUI::DlgAnimate* dlg = nullptr;
     engine::Ref<engine::Node> node;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool bEnter = c.from == Vec2{0.01f, 0.01f} || c.from == Vec2{-460, 40};
+        const bool bEnter = c.to == Vec2{1, 1} || c.to == Vec2{30, 40};  // ends at its resting scale or position
         if (bEnter) {
+            ProbeFly::s_startDirection = c.edge;
             dlg = c.bFly ? static_cast<VarnelUI::DlgAnimate*>(Open<ProbeFly>()) : Open<ProbeZoom>();
             ASSERT_NE(dlg, nullptr);
             node = engine::Ref<engine::Node>(dlg->GetNode());
         } else if (c.bFly) {
+            dlg->m_endDirection = c.edge;
             UIManager::Instance().CloseDlg<ProbeFly>();
         } else {
             UIManager::Instance().CloseDlg<ProbeZoom>();
